The tests of the patch application window look at linked folders, the backup and the kept file time with those options on, which is the default. What happens once a user switches them off is not pinned down well enough. Please cover the off states. With both links off, a dropped patch or target should fill in just its own field. With the backup link off, browsing for a target should leave the backup folder alone. Executing without backup and without keeping the time should rewrite the file, create no backup folder and let the modification time change. The program itself stays as it is.

The application window has four options that matter here: linking the target folder to the patch, linking the backup folder to the target, making a backup, and keeping the modification time. All four are on in the program's default flag word, 0x0001E800, so a test that touches no option exercises the on state. The folder test ends by checking that the target follows the chosen patch to `/p/q`, and the execute test ends by checking that the old time survives "because the option to keep it is on by default". Both describe linked or kept behaviour.

That leaves a real hole. If the window ignored the backup link and always derived the backup folder from the target, those expectations would still hold. The same goes for a run that always restored the time. An option that does nothing when switched off is an easy regression to make, and for the backup folder it is an unpleasant one, because a user's own choice would silently be replaced.

For the links I want two angles. The first is a window that opens with both link bits already cleared in `program.flags`. I clear them before construction because the target link has no accessor on the window, and because I would otherwise have to assume when the window reads that bit. I put `/own/target` and `/own/backup` into the fields by hand, so that an unwanted link shows up as a changed text and not merely as a field that is no longer empty.

In that test, dropping `/fix/app.pat` at (400, 240) is a drop on the patch area, and dropping `/data/new/app.exe` at (100, 80) is a drop on the target area. With the links on, the first drop gives the target `/fix` and the backup `/fix/backup`. With them off, the patch field gets its path while the target stays `/own/target` and the backup stays `/own/backup`. The second drop then moves the target to `/data/new`, and the backup is still `/own/backup`. The target must change there even though its link is off, since the link only concerns what a patch does to it.

The second angle is the check box itself, in the folder browser test. I open the settings area first, because that is where a user finds the box, and then click it and check that `PatExeLinkBackupFolder` is cleared. After that the scripted browser answers `/next`, so the target becomes `/next` and the backup keeps the `/own/backup` typed before. With the link on, the backup would be `/next/backup`. This goes at the end of the test, after the titles and the file request have been checked, so the extra folder request disturbs none of the earlier expectations.

For the execution I need a file with a known old time, which is what the execute test already prepares with `utimensat` and the literals 981173106 and 789000000. The numbers appear a second time in its expectations. A second test would repeat the setup, so I move the time into a constant and the call into a small helper that returns whether it worked. Returning a `bool` lets each test keep its own `ASSERT`, which stops that test directly. A fatal assertion inside the helper would only leave the helper.

The existing execute test keeps its meaning: it still sets the modification time, still leaves the access time alone through `UTIME_OMIT`, and still compares both seconds and nanoseconds with the same values. Only the source of the numbers changes.

In the new execute test the target holds the bytes 00 01 02, and the patch changes offset 1 from 01 to 41. I fill in the backup folder before clicking the backup option off. That way the absence of `bak` is due to the option and not to an empty folder name. After the run the file should hold 00 41 02, `bak` should not exist, and the modification time should no longer be in second 981173106. I compare the seconds with `EXPECT_NE` and do not compare against the current clock, since a lower bound from the clock could trip over the coarse granularity of file system time.

I leave the message text of this run unchecked. The expected bytes already prove that the execution went through, and I have no need to tie the off state to a particular wording here. It probably matches the text of the default run, but the purpose is what happens on disk.

None of this needs anything new from the window or the fakes. The drops use `dropPath`, the browser answers come from `folderAnswers`, and `files::exists` is declared in a header that the tests include. A failure in any of the new cases would therefore point at an option that no longer has its off state, which is the signal I am after.

@@ -94,6 +94,17 @@
 // The stream is a temporary, so the file is flushed and closed at the end of the statement, before
 // a window reads it.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A modification time long past. The part below a second shows whether the full precision survives
+// where the time is kept.
+constexpr timespec kOldTime{981173106, 789000000};
+
+// Gives a file that modification time and leaves its access time alone. False when it failed.
+bool giveOldTime(const std::string& path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, kOldTime};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Whether a window takes a file dragged onto it at a client point.
 bool dragAccepted(QWidget* w, QPoint at)
@@ -620,6 +631,24 @@
     EXPECT_EQ(w->backupField()->text(), QStringLiteral("/fix/backup"));
 }
 
+TEST_F(PatchWindows, WithBothLinksOffADropFillsJustItsOwnField)
+{
+    program.flags.set(status::PatExeLinkTargetFolder, false);
+    program.flags.set(status::PatExeLinkBackupFolder, false);
+    auto* w = new PatchApplicationWindow(nullptr, program.context(), "", &prompts);
+    Closer<PatchApplicationWindow> c{w};
+    w->targetField()->setText("/own/target");
+    w->backupField()->setText("/own/backup");
+    w->dropPath("/fix/app.pat", QPoint(400, 240));
+    EXPECT_EQ(w->patchField()->text(), QStringLiteral("/fix/app.pat"));
+    EXPECT_EQ(w->targetField()->text(), QStringLiteral("/own/target"));
+    EXPECT_EQ(w->backupField()->text(), QStringLiteral("/own/backup"));
+    // A drop on the target area still sets the target, as that is no link.
+    w->dropPath("/data/new/app.exe", QPoint(100, 80));
+    EXPECT_EQ(w->targetField()->text(), QStringLiteral("/data/new"));
+    EXPECT_EQ(w->backupField()->text(), QStringLiteral("/own/backup"));
+}
+
 TEST_F(PatchWindows, FolderBrowsersLinkTheBackupFolder)
 {
     auto* w = new PatchApplicationWindow(nullptr, program.context(), "", &prompts);
@@ -645,6 +674,17 @@
     // patch dialog starts.
     EXPECT_EQ(w->targetField()->text(), QStringLiteral("/p/q"));
     EXPECT_EQ(program.initialPatDir, "/p/q");
+
+    // The check box of the link is in the settings area. With the link off a new target leaves the
+    // backup folder alone.
+    w->settingsButton()->click();
+    w->linkBackupCheck()->click();
+    EXPECT_FALSE(program.flags.has(status::PatExeLinkBackupFolder));
+    w->backupField()->setText("/own/backup");
+    prompts.folderAnswers = {std::string("/next")};
+    w->targetBrowse()->click();
+    EXPECT_EQ(w->targetField()->text(), QStringLiteral("/next"));
+    EXPECT_EQ(w->backupField()->text(), QStringLiteral("/own/backup"));
 }
 
 TEST_F(PatchWindows, PasteIntoTheDirectInputBoxMakesCrLfLines)
@@ -671,10 +711,7 @@
     // The length is given because the first byte is zero, which would otherwise end the string at
     // once.
     dir.write("t/app.bin", std::string("\x00\x01\x02", 3));
-    // The first entry, the access time, is left alone; the second sets the modification time. The
-    // part below a second shows whether the full precision survives.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {981173106, 789000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("t/app.bin").c_str(), times, 0), 0);
+    ASSERT_TRUE(giveOldTime(dir.file("t/app.bin")));
     const std::string patch = dir.write("fix.pat", "FILENAME app.bin\r\n00000001: 01 41\r\n00000002: 02 42\r\n");
     auto* w = new PatchApplicationWindow(nullptr, program.context(), patch, &prompts);
     Closer<PatchApplicationWindow> c{w};
@@ -698,9 +735,30 @@
     ASSERT_EQ(::stat(dir.file("t/app.bin").c_str(), &st), 0);
     // The contents changed, yet the time is the old one, because the option to keep it is on by
     // default.
-    EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 789000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldTime.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kOldTime.tv_nsec);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("パッチファイル実行"));
+}
+
+TEST_F(PatchWindows, ExecuteWithoutBackupAndKeptTimeLeavesNoBackupAndANewTime)
+{
+    TempDir dir;
+    const std::string target = dir.write("t/app.bin", std::string("\x00\x01\x02", 3));
+    ASSERT_TRUE(giveOldTime(target));
+    const std::string patch = dir.write("fix.pat", "FILENAME app.bin\r\n00000001: 01 41\r\n");
+    auto* w = new PatchApplicationWindow(nullptr, program.context(), patch, &prompts);
+    Closer<PatchApplicationWindow> c{w};
+    w->targetField()->setText(QString::fromStdString(dir.file("t")));
+    // Filled in all the same, so it is the option and not an empty name that prevents the backup.
+    w->backupField()->setText(QString::fromStdString(dir.file("bak")));
+    w->backupCheck()->click();
+    w->keepTimeCheck()->click();
+    w->executeButton()->click();
+    EXPECT_EQ(test::readFile(target), std::string("\x00\x41\x02", 3));
+    EXPECT_FALSE(files::exists(dir.file("bak")));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, kOldTime.tv_sec);
 }
 
 TEST_F(PatchWindows, CancellingAVerifyStopsItAndRestoresTheIdleForm)
